The comment above the terminal test says that a pipe gets the bytes of a name, but nothing in these tests runs pexlo with its output on a pipe. If the escapes meant for a terminal began to leak into piped output, scripts that read names from it would get altered names, and this suite would still pass. Please cover the piped case: an overlong name with control characters, and names with a C1 control as a single byte and as UTF-8, should come through a pipe byte for byte. The existing terminal checks must stay as they are.

The rule for names has two halves. On a terminal, control characters are shown as visible escapes, and on a pipe the bytes go through as they are. The comment "Names reach a terminal as escapes, never as controls; a pipe gets the bytes." states both halves, but the test below it calls only `OnATerminal`. The second half is therefore a claim without a check.

The cause lies in how the test helper is built. `OnATerminal` does everything itself: it opens a pseudo-terminal with `posix_openpt`, has the child open the slave side by its path as descriptor 1, duplicates that to descriptor 2, spawns pexlo, reads from `master` and waits. The only destination it knows is a terminal, so a piped run cannot reuse any of it.

I could write a second function that repeats the argument list, the spawn and the read loop with a pipe instead. That would leave two copies of the part where mistakes are easy to make, and the two runs could drift apart in their options. A comparison between terminal and pipe is only worth something if the destination is the one thing that differs. So I put the shared work into one helper, `Received`, which takes a descriptor to read from, a descriptor for the child to write to, and the arguments.

The terminal path has to change slightly to fit that shape. At present the child opens the slave by name through `posix_spawn_file_actions_addopen`. A pipe has no name to open, so the common form has to be an open descriptor. `OnATerminal` now opens the slave in the test process, with the same `O_WRONLY | O_NOCTTY` flags, and the child gets it on 1 and 2 through `posix_spawn_file_actions_adddup2`. pexlo still has a terminal on both streams, and standard input still comes from `/dev/null`. I also check that opening the slave succeeds, because that failure would now happen in the test process.

Holding the writing side in the test process brings one new duty. A reader of a pipe sees the end of the data only when every copy of the writing end is closed. If the parent kept its copy, `read` would never return 0, and the loop would end only when `poll` gave up after 2000 milliseconds. `Received` therefore closes `writer` straight after the spawn. The child has its own copies by then, and they disappear when it exits. The same close suits the terminal, where the parent's copy of the slave would otherwise keep that side open.

The read loop itself needs no second version. It stops when `poll` returns 0 or less, or when `read` returns 0 or less. A closed pipe makes `poll` report a hang-up, and the next `read` returns 0, which the existing `n <= 0` test handles. The 2000 millisecond limit now applies to the pipe as well. A run that stays silent for longer would be cut short and would fail the check instead of passing by accident, which is the right direction for a test to err in.

Take the name `\x9bJ.bmp`, given with `-d`. On a terminal, the existing check demands that the byte 9Bh does not appear in the output at all. Under the present code no run shows what a pipe receives. With `OnAPipe`, the output must contain `infile=` followed by exactly the byte 9Bh and `J.bmp`. If an escape such as `\233` took the place of that byte, the search would find nothing and the test would fail.

The second name, `\xc2\x9bJ.bmp`, carries the same control as the UTF-8 character U+009B. It is worth its own run because the header for the escaping functions gives C1 controls two readings, one for UTF-8 and one for single bytes. Both forms have to pass through a pipe unchanged. The spawn passes `--codepage=raw` in every run, so I expect no conversion between code pages to interfere. The overlong name from the terminal test covers the C0 side, with ESC and BEL in it, and must appear unaltered before ` : name is too long`.

I deliberately leave one thing out of the new test. The header says that messages must stay on one line and that line ends in them become escapes too, so pexlo's own messages on a pipe probably follow a rule of their own. Whether they carry raw bytes there still has to be checked. Since `Received` collects both streams together, I do not assert that escapes are absent from the piped output. I assert only that the raw text is present, which is what the comment promises.

One detail concerns failure output. Printing the captured text directly would send those very controls to the developer's terminal, because this time the text holds them raw. The new checks print it through `host::VisibleText` with `utf8` false, so that every byte from 80h to 9Fh is escaped as well. Finally, the comment on the terminal test keeps only the half that the test proves, and the pipe half moves to the test that now proves it.

@@ -35,19 +35,15 @@
   EXPECT_EQ(host::VisibleLine("a\npexlo: forged\x1b[2J.bmp", true), "a\\npexlo: forged\\033[2J.bmp");
 }
 
-// Runs pexlo with standard output and standard error on a terminal, and
-// returns what the terminal received.
-std::string OnATerminal(const std::vector<std::string>& args) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  std::string slave = ptsname(master);
+// Runs pexlo with standard output and standard error both on writer, and
+// returns what arrives at reader, the other side of it. Closes the two
+// descriptors.
+std::string Received(int reader, int writer, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, slave.c_str(), O_WRONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, writer, 1);
+  posix_spawn_file_actions_adddup2(&actions, writer, 2);
   std::vector<std::string> argv = {PEXLO_BINARY, "--display=none", "--codepage=raw"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -56,21 +52,42 @@
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Only pexlo may hold the writing side now, or a pipe would never end.
+  close(writer);
   std::string seen;
   for (;;) {
-    pollfd fd{master, POLLIN, 0};
+    pollfd fd{reader, POLLIN, 0};
     if (poll(&fd, 1, 2000) <= 0) break;
     char buffer[4096];
-    ssize_t n = read(master, buffer, sizeof buffer);
+    ssize_t n = read(reader, buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
   }
   waitpid(pid, nullptr, 0);
-  close(master);
+  close(reader);
   return seen;
 }
 
-// Names reach a terminal as escapes, never as controls; a pipe gets the bytes.
+// Runs pexlo with its output on a terminal, and returns what the terminal
+// received.
+std::string OnATerminal(const std::vector<std::string>& args) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(master, 0);
+  grantpt(master);
+  unlockpt(master);
+  int slave = open(ptsname(master), O_WRONLY | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  return Received(master, slave, args);
+}
+
+// The same with a pipe in the place of the terminal.
+std::string OnAPipe(const std::vector<std::string>& args) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  return Received(ends[0], ends[1], args);
+}
+
+// Names reach a terminal as escapes, never as controls.
 TEST(VisibleText, NamesCannotDriveTheTerminal) {
   testing_support::TempDrive drive;
   std::string name = "\x1b]52;c;aGVsbG8=\a\x1b[2J.bmp";
@@ -84,6 +101,21 @@
   EXPECT_EQ(c1.find('\x9b'), std::string::npos) << c1;
 }
 
+// A pipe gets the bytes of a name. A failure shows them as escapes, since the
+// test itself may run on a terminal.
+TEST(VisibleText, APipeGetsTheBytesOfAName) {
+  testing_support::TempDrive drive;
+  std::string name = "\x1b]52;c;aGVsbG8=\a\x1b[2J.bmp";
+  std::string seen = OnAPipe({"--drive-c=" + drive.path().string(), name});
+  EXPECT_NE(seen.find(name + " : name is too long"), std::string::npos) << host::VisibleText(seen, false);
+  // C1 CSI as a single byte, and as UTF-8.
+  const std::string c1_names[] = {"\x9bJ.bmp", "\xc2\x9bJ.bmp"};
+  for (const std::string& c1_name : c1_names) {
+    std::string c1 = OnAPipe({"--drive-c=" + drive.path().string(), "-d", c1_name});
+    EXPECT_NE(c1.find("infile=" + c1_name), std::string::npos) << host::VisibleText(c1, false);
+  }
+}
+
 // A name with a line end cannot forge a line of the host's own.
 TEST(VisibleText, ANameIsOneLineOfAMessage) {
   testing_support::TempDrive drive;
